The runner tests place the character with one speed curve, linear from 0 to 1, and leave its speed at the component's default. What a designer gets from an unset curve, a curve below zero, a curve above 1, or a negative or higher speed is therefore not pinned down. We want those cases checked, including that the character still turns normally, because designers tune exactly these two settings.

JoystickMovement documents its horizontal speed as max(0, _speedFactor(DistanceFactor) x _speed), and says that the empty curve reads 0, so nothing moves until a designer sets a curve. Place assigns AnimationCurve::Linear(0, 0, 1, 1) and never touches _speed, so every runner it builds has the same positive tuning. The lower limit of 0 cannot matter with that curve and the default speed of 2, since their product is never negative. If the max were lost, a runner placed this way would behave exactly the same.

I want the tuning to be an option of Place, because the curve is already assigned inside its builder and a designer would also set it there. A test could overwrite _speedFactor and _speed after placing, but the runner would then have woken with a different setup from the one under test. With default arguments of the linear curve and 2, a call that passes only feet and gravity builds the runner it builds today, because 2 is also the component's own default for _speed.

One finger position is enough for the new cases. With _maxDistance at 1.25, moving from a tap at 0 to 0.5 gives a DistanceFactor of 0.4. Today Place(5, false) can only produce 0.4 x 2 = 0.8 along x for that finger. With the option, the same linear curve at speed 5 gives 2, and a line rising to 3 at speed 2 gives 1.2 x 2 = 2.4, which also shows that the factor is not capped at 1. A constant curve of -1 at speed 2 multiplies out to -2, and the linear curve at speed -3 to -1.2. Both must end at 0 instead of sending the runner backwards.

A zero result needs care, because a body that was never driven also has zero velocity. I therefore give the body a velocity of 7 on x and z just before the frozen step. The zero cases then pass only if the component really writes the horizontal velocity, and the others also prove that the sideways part is cleared. The velocity has to be set after Move, because the physics step of a frame comes before its pointer events, so the frame run by Move would already have overwritten it.

The turn belongs in the same checks, since the component turns the object whenever the stick is outside its dead zone, whatever the curve says. A fresh runner faces 0 degrees and the finger points at 90, so a fifth of the way is 18 degrees in every case, including those that stand still. This needs a new runner for each case, so the loop lifts the finger and destroys the stick and the body before it places the next pair. The expected speed is stored as a literal for each case, so the test does not repeat the formula it checks.

@@ -9,7 +9,9 @@
 
 class JoystickMovementTest : public MoverFixture {
   protected:
-    void Place(float feet, bool gravity) {
+    void Place(float feet, bool gravity,
+               const engine::AnimationCurve& curve = engine::AnimationCurve::Linear(0, 0, 1, 1),
+               float speed = 2) {
         scene().Build("Stick", [&](engine::SceneObject& o) {
             stick = &o.AddComponent<JoystickControl>();
             stick->_inputController = source;
@@ -19,7 +21,8 @@
             mover = &o.AddComponent<JoystickMovement>();
             mover->_joystickControl = stick;
             mover->_rigidbody = body;
-            mover->_speedFactor = engine::AnimationCurve::Linear(0, 0, 1, 1);
+            mover->_speedFactor = curve;
+            mover->_speed = speed;
         });
         game.Step();
     }
@@ -78,6 +81,37 @@
             r.turns ? yawBefore + 0.2f * engine::math::DeltaAngle(yawBefore, heading) : yawBefore;
         EXPECT_NEAR(engine::math::DeltaAngle(Yaw(body->transform()), expected), 0, 0.05f);
         EXPECT_EQ(stick->HasMoved(), r.turns);
+    }
+}
+
+// The finger is at 0.4 of the radius to the right, so the curve is read at 0.4. The turn is the
+// stick's alone: a fifth of the 90 degrees in the step, even for a runner that stands still.
+TEST_F(JoystickMovementTest, TheCurveAndTheSpeedSetThePaceAndLeaveTheTurnAlone) {
+    struct Case {
+        const char* name;
+        engine::AnimationCurve curve;
+        float speed;
+        float pace;
+    };
+    const Case cases[] = {
+        {"no curve set", {}, 2, 0},
+        {"a curve below zero", engine::AnimationCurve::Constant(0, 1, -1), 2, 0},
+        {"a negative speed", engine::AnimationCurve::Linear(0, 0, 1, 1), -3, 0},
+        {"a higher speed", engine::AnimationCurve::Linear(0, 0, 1, 1), 5, 2},
+        {"a curve above 1", engine::AnimationCurve::Linear(0, 0, 1, 3), 2, 2.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(5, false, c.curve, c.speed);
+        Tap({0, 0, 0});
+        Move({0.5f, 0, 0});
+        body->SetVelocity({7, 0, 7});  // so that a pace of 0 has something to stop
+        StepFrozen();
+        ExpectNear(body->velocity(), {c.pace, 0, 0}, 1e-3f);
+        EXPECT_NEAR(Yaw(body->transform()), 18, 0.05f);
+        Lift({0.5f, 0, 0});
+        scene().DestroyImmediate(stick->gameObject());
+        scene().DestroyImmediate(body->gameObject());
     }
 }
 
